When a second-order analysis leaves the range of doubles, its error says only "second-order iterate" or "second-order corrected reactions". The user cannot tell which part of the structure ran away, or at which iteration. If the overflow is in a bar's force or in the residual on the last allowed iteration, the user may be told to raise max_iterations, which cannot help. These failures should name the quantity, the bar or node concerned and, within the iterations, the iteration. They should count as non-finite failures, not as missing convergence. An indefinite tangent must still be reported first when the residual has overflowed.

The P-Delta loop has two checks for non-finite values. After each solve it tests whether every entry of u is finite, and after recovery it tests the reactions. Both return a fixed phrase through non_finite: "second-order iterate" or "second-order corrected reactions". Both tests scan the whole vector with std::ranges::all_of, so the position of the bad entry is never known. That position is what a user needs in order to find the member that ran away.

The larger weakness lies between these two checks. A finite u can still give end forces beyond the range of doubles, because geometric_field multiplies stiffnesses by displacements. Nothing looks at the field before geometric_blocks turns it into matrices. The residual is not tested either, and its geometric part is a force times a displacement, so it can overflow while both factors are still representable.

Such a value has two ways out today. If iterations remain, the loop goes round again. A non-finite residual is then solved in place and added to u, so the error blames the next iterate for a problem that existed before it. If the iteration was the last one allowed, fail(E::NotConverged{...}) is returned. Its text recommends raising max_iterations, which is the wrong advice for an overflow.

So I want four quantities to be able to report themselves: the iterate, the bar forces of the field, the residual and the corrected reactions. All four keep using non_finite, so the error stays an analysis error that wraps a SolveError of kind NonFinite. Only the detail string becomes richer. I keep the existing phrases at the start of the detail and put the place in parentheses after them, which leaves the beginning of the old wording recognisable.

To name a place I need something the user knows. The full layouts hold six values per node position, so an index gives a node position by division. A position alone says little to someone who numbers nodes freely. BarKinematics already carries bar_id together with n1_pos and n2_pos, so the first bar in bar order that touches the node gives a good description, such as "the extremity node of bar 7". A node that no bar touches falls back to its position in the model.

It is tempting to name the exact component as well, x, y or z. I decide against that. The iterate lives in each node's own frame, and turning it to global axes can spread one infinity over the three components of its group. Translations and rotations turn separately, so the group remains reliable. The text therefore says translation or rotation for displacements, and force or moment for the residual and the reactions.

The iterate and the residual are both vectors over the free DOFs, so one helper serves them. It tests the free values directly, which keeps the iterate's present criterion exactly. Only when something is non-finite does it call scatter_full_displacements to find the node. I pass no prescribed displacements there, because the scattered vector is used only to locate the entry. If the scattered vector showed no bad entry, the error would still be returned, with the iteration alone.

The order of the checks matters for the residual. A load beyond the critical one can make the residual overflow and the tangent indefinite at the same time, and Indefinite is the more useful answer. I therefore test r after the negative-pivot check and just before it is solved. At that point r belongs to the previous state, so the helper receives iteration - 1. Zero stands for the first-order solution, and the text says so in words.

That placement misses one case: a bad residual from the last allowed iterate never reaches another solve. So the same test also runs inside the max_iterations branch, before NotConverged is built, this time with the current iteration. A run that is merely slow has a finite residual, passes the test and receives the same NotConverged as before.

The field is different, because a non-finite force makes the next tangent meaningless and no inertia can be read from it. I check it as soon as geometric_field returns, before the blocks are computed. Each GeometricForces has four members: the axial force at each end and the force of each link. A small table of names in the same order turns the first bad member into text, and the loop reports the first such bar in bar order.

Take two bars, bar 7 from node position 0 to 1 and bar 9 from 1 to 2, with node frames along the global axes. Suppose the second iterate has its only infinity at full index 10. Today the detail is "second-order iterate". With the new check, 10 / 6 gives node position 1 and 10 % 6 gives 4, which is a rotation. The detail becomes "second-order iterate (iteration 2: rotation at the extremity node of bar 7)".

Now suppose max_iterations is 3 and the third iterate is finite, but axial_extremity of bar 9 is infinite. Today that force goes straight into the blocks and the residual, the measures probably come out as NaN, and the run most likely ends as NotConverged after 3 iterations. With the field check it stops at once with "second-order bar forces (iteration 3: axial force at the extremity of bar 9)". This change of error kind is the one difference a caller that branches on the kind can notice, and it is intended.

For the reactions I search result.reactions itself and read the index in the same six-per-node layout. No iteration is given there, since the iterations are over by then. The search helper is a template over the range, so it accepts vectors, spans and the small array of four forces alike. It uses the same std::isfinite predicate as the present tests. When every value is finite, the added work is a linear scan per iteration, which is negligible beside a factorisation.

A test should pin the texts for an overflowing bar force and an overflowing residual, including a run with max_iterations at 1, where the answer has to be NonFinite and not NotConverged. It should also hold a load that is both beyond critical and large enough to overflow the residual, and expect Indefinite. An ordinary slow run that hits its cap should keep its NotConverged with the same trace. Any existing test that compares the two old details in full still has to be checked for, although such values are hard to reach, so I think one is unlikely.

@@ -1,7 +1,9 @@
 #include "analysis/nonlinear/second_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <Eigen/Core>
@@ -64,6 +66,42 @@
       welv_solver::SolveError{welv_solver::SolveError::Kind::NonFinite, std::move(detail)});
 }
 
+// The position of the first value that is not finite (a NaN or an infinity), if there is one.
+template <class Values>
+std::optional<std::size_t> first_non_finite(Values& values) {
+  const auto first = std::ranges::begin(values);
+  const auto last = std::ranges::end(values);
+  const auto bad = std::ranges::find_if(first, last, [](double v) { return !std::isfinite(v); });
+  if (bad == last) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::distance(first, bad));
+}
+
+// The state after `iteration` iterations, as the texts name it: 0 is the first-order solution
+// that the iterations start from.
+std::string state_text(std::uint64_t iteration) {
+  if (iteration == 0) return "first-order solution";
+  return fmt::format("iteration {}", iteration);
+}
+
+// A node as the texts name it: by the first bar, in bar order, that it is an end node of; by its
+// position in the model when no bar touches it.
+std::string node_text(std::span<const welv_assembly::BarKinematics> bars, std::size_t node_pos) {
+  for (const welv_assembly::BarKinematics& b : bars) {
+    if (b.n1_pos == node_pos) return fmt::format("the origin node of bar {}", b.bar_id);
+    if (b.n2_pos == node_pos) return fmt::format("the extremity node of bar {}", b.bar_id);
+  }
+  return fmt::format("the node at position {} of the model", node_pos);
+}
+
+// Entry `index` of a full layout (6 per node position): `linear` names the first three values of
+// a node, `angular` the last three. The axis is not named: turning a node's values from its own
+// frame to global axes spreads one that is not finite over its group of three.
+std::string entry_text(std::span<const welv_assembly::BarKinematics> bars, std::size_t index,
+                       const char* linear, const char* angular) {
+  return fmt::format("{} at {}", index % kDofsPerNode < 3 ? linear : angular,
+                     node_text(bars, index / kDofsPerNode));
+}
+
 // A stop request (Ctrl-C) seen between two steps: nothing of the call is kept.
 std::unexpected<SecondOrderError> interrupted() {
   return analysis_failure(AnalysisError{AnalysisError::Interrupted{}});
@@ -189,6 +227,46 @@
     const welv_elements::Vec12 f = welv_elements::matvec12(kg, u12);
     welv_assembly::add_at_nodes(b, -f, result.reactions);
   }
+}
+
+// Refuses values over the free DOFs (`what`: the iterate, the residual) that are not all finite,
+// naming the state they belong to and the first node where one is not.
+std::expected<void, SecondOrderError> check_finite_free(const StaticPipeline& p,
+                                                        std::span<const double> free_values,
+                                                        const char* what, const char* linear,
+                                                        const char* angular,
+                                                        std::uint64_t iteration) {
+  if (!first_non_finite(free_values)) return {};
+  // Scattered only to find the node: the prescribed displacements play no part.
+  const auto full = scatter_full_displacements(p.structure, free_values, {});
+  std::string where = state_text(iteration);
+  if (const auto bad = first_non_finite(full)) {
+    where += ": " + entry_text(p.structure.bars, *bad, linear, angular);
+  }
+  return non_finite(fmt::format("second-order {} ({})", what, where));
+}
+
+// Refuses a geometric field with a force that is not finite, naming the first such bar: finite
+// displacements can make forces beyond the range of doubles, and a tangent written from them
+// has no inertia to judge.
+std::expected<void, SecondOrderError> check_finite_field(
+    const StaticPipeline& p, std::span<const welv_elements::GeometricForces> field,
+    std::uint64_t iteration) {
+  // In the order of the forces below.
+  constexpr std::array<const char*, 4> kForceNames = {
+      "axial force at the origin", "axial force at the extremity", "force in the origin link",
+      "force in the extremity link"};
+  const auto& bars = p.structure.bars;
+  for (std::size_t i = 0; i < bars.size() && i < field.size(); ++i) {
+    const welv_elements::GeometricForces& g = field[i];
+    const std::array<double, 4> forces = {g.axial_origin, g.axial_extremity, g.origin_link,
+                                          g.extremity_link};
+    if (const auto bad = first_non_finite(forces)) {
+      return non_finite(fmt::format("second-order bar forces ({}: {} of bar {})",
+                                    state_text(iteration), kForceNames[*bad], bars[i].bar_id));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -475,17 +553,26 @@
                                      welv_assembly::released_negative_pivots(bars, field);
       if (negative > 0) return fail(E::Indefinite{iteration, negative});
 
+      // The residual of the previous state, judged after the tangent's inertia: a load beyond
+      // the critical one is reported as such even where its residual overflows.
+      if (auto ok = check_finite_free(p, r, "residual", "force", "moment", iteration - 1); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
       Eigen::Map<Eigen::MatrixXd> du(r.data(), static_cast<Eigen::Index>(n), 1);
       welv_solver::SparseLdlt{}.solve_in_place(*factor.factor, du);
       u_prev = u;
       for (std::size_t i = 0; i < n; ++i) u[i] += r[i];
-      if (!std::ranges::all_of(u, [](double v) { return std::isfinite(v); })) {
-        return non_finite("second-order iterate");
+      if (auto ok = check_finite_free(p, u, "iterate", "translation", "rotation", iteration);
+          !ok) {
+        return std::unexpected(std::move(ok.error()));
       }
 
       // The field of the new iterate; its KG serves the residual and the next tangent.
       solved.u_full = scatter_full_displacements(p.structure, u, solved.loads.prescribed);
       field = geometric_field(bars, q, solved.u_full, field);
+      if (auto ok = check_finite_field(p, field, iteration); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
       kg_bars = geometric_blocks(p, field);
       kg = geometric(p, kg_bars);
       if (!kg) return std::unexpected(std::move(kg.error()));
@@ -496,6 +583,10 @@
       trace.emplace_back(m.rel_du, m.rel_res);
       if (fixed_point_converged(m, previous_rel_du, o.tol_rel_du, o.tol_rel_res)) break;
       if (trace.size() == o.max_iterations) {
+        // An overflow is no slow convergence: more iterations would not help.
+        if (auto ok = check_finite_free(p, r, "residual", "force", "moment", iteration); !ok) {
+          return std::unexpected(std::move(ok.error()));
+        }
         return fail(E::NotConverged{trace.size(), o.tol_rel_du, o.tol_rel_res, trace});
       }
     }
@@ -510,8 +601,9 @@
   subtract_geometric_end_forces(p, field, result);
   recover_released_bars(p, field, solved.loads.bar_loads, result);
   result.non_superposable = true;
-  if (!std::ranges::all_of(result.reactions, [](double v) { return std::isfinite(v); })) {
-    return non_finite("second-order corrected reactions");
+  if (const auto bad = first_non_finite(result.reactions)) {
+    return non_finite(fmt::format("second-order corrected reactions ({})",
+                                  entry_text(bars, *bad, "force", "moment")));
   }
   std::vector<CaseResult> cases;
   cases.push_back(std::move(result));
